When a ray crosses more medium-boundary instances than one `BoundaryCrossings` record can hold, the record keeps whichever instances Embree visited first. Embree visits candidates in no fixed order, so the boundary nearest to the origin can be missing while far ones are kept, and which ones survive is arbitrary. An overfull collection should hold the nearest crossings, one per instance, and the choice among instances at equal distance should not depend on visiting order. It must still be marked incomplete, and collections that fit must come out as they do now.

The collecting filter gets each candidate hit in whatever order Embree's traversal reaches it. For an instance that is already in the record, it compares `distance` with `out.distance[k]` and keeps the smaller one, precisely because the order is not fixed. For a new instance that arrives when `out.count` has reached `kBoundaryQueryCapacity`, it only sets `out.complete` to false and continues. So the order is accounted for within one instance but not between instances, and an overfull record holds the first instances met rather than the nearest ones.

That matters because the near crossings are the ones that say most about the surroundings of the ray's origin. `medium_regions.cpp` uses these collections, both along a whole ray and over a short stretch around a position. I have not checked what it does with an incomplete record. It probably reports the failure, but whatever it still reads from such a record should be the near part of the ray and not an arbitrary selection.

An example with the capacity of 128 shows the effect. Suppose the traversal first meets 128 instances at distances 2, 3, and so on up to 129, and then meets another instance at distance 1. Under the present lines the last instance is discarded, so the record claims that the nearest boundary is at distance 2. Under the new lines `farthest_crossing` finds the slot with distance 129, `drop_crossing` removes it, and the crossing at distance 1 goes into the last slot. The record still has 128 entries and `complete` is false in both cases.

If the late instance lies at distance 200 instead, it is farther than anything recorded. The present lines discard it, and the new lines do too, because the crossing at distance 129 is not farther than the candidate. Only the cases where a nearer crossing, or an equally distant one of a lower instance index, arrives late change their outcome.

Equal distances need a rule of their own, since boundaries of different instances can coincide. With a plain comparison of distances, two coincident instances competing for the last slot would again be decided by visiting order. I therefore order equal distances by instance index in `crossing_is_farther`. If the farthest kept entry is instance 9 at distance 50 and instance 4 arrives at distance 50, instance 4 replaces it. If instance 4 is already kept as the farthest entry and instance 9 arrives, instance 9 is refused. Both orders end with instance 4 in the record.

The simplest replacement would overwrite the farthest slot in place. However, `BoundaryCrossings` is documented as holding its entries in the order in which the traversal met them, and an overwritten slot would put a late crossing among the early ones. Moving the later entries down by one and appending the new crossing keeps that promise. All four arrays have to move together, which is why this has its own small function. After the move `k` must point to the freed slot at the end, so I set it to `out.count`, and the existing assignments to slot `k` then serve both the normal and the overfull case.

An instance that was dropped can be met again through another of its triangles, this time nearer. It is then no longer in the record, so it is treated as a new candidate and compared with the current farthest entry. This gives the right result: an instance is dropped or refused only when its distance so far ranks behind all kept entries, and the farthest kept entry can only come nearer afterwards. No list of dropped instances is needed.

I considered remembering the farthest slot between calls of the filter instead of searching for it each time. A kept instance can have its distance lowered by a later hit, so a remembered slot could become stale and would have to be invalidated in the update branch as well. The search runs only when the record is full, and it covers at most 128 entries, so I prefer the search without extra state. Sorting the whole record is not needed either, and it would break the documented order.

For rays that cross no more instances than fit, the full branch is never entered, so none of the new functions run and the record is filled as before. `complete` is still set to false as soon as an unrecorded instance meets a full record, whether or not the candidate is then kept. The comment on the filter says that it records every crossing, which is not true of an overfull record, so I reword it.

A test should place more than 128 boundary instances along one ray, with their instance indices in an order unrelated to distance. It should check that `count` is 128, that `complete` is false, and that the kept instances are exactly the nearest 128. A second case should let coincident instances compete for the last slot and expect the lower indices to stay. A third case with exactly 128 instances should stay complete.

@@ -33,6 +33,38 @@
     }
 }
 
+// Returns whether crossing a lies farther along the ray than crossing b.
+// Equal distances are ordered by instance, so that which crossings a full
+// record keeps does not depend on the order of the traversal.
+bool crossing_is_farther(float distance_a, int32_t instance_a, float distance_b, int32_t instance_b) {
+    if (distance_a > distance_b) return true;
+    if (distance_a < distance_b) return false;
+    return instance_a > instance_b;
+}
+
+// Returns the slot of the farthest crossing in `out`, which must hold one.
+uint32_t farthest_crossing(const BoundaryCrossings& out) {
+    uint32_t farthest = 0;
+    for (uint32_t k = 1; k < out.count; ++k) {
+        if (crossing_is_farther(out.distance[k], out.instance[k], out.distance[farthest], out.instance[farthest])) {
+            farthest = k;
+        }
+    }
+    return farthest;
+}
+
+// Removes the crossing in `slot`; the later ones move down, so that the rest
+// stay in the order the traversal met them.
+void drop_crossing(BoundaryCrossings& out, uint32_t slot) {
+    --out.count;
+    for (uint32_t k = slot; k < out.count; ++k) {
+        out.instance[k] = out.instance[k + 1];
+        out.medium[k] = out.medium[k + 1];
+        out.distance[k] = out.distance[k + 1];
+        out.side[k] = out.side[k + 1];
+    }
+}
+
 // Query context of the collecting filter, Embree's context first.
 struct CollectFilterContext {
     RTCRayQueryContext context;
@@ -41,8 +73,9 @@
     Vec3f direction;
 };
 
-// Records every medium-boundary crossing of the ray and rejects every hit,
-// so that traversal visits every candidate.
+// Records the medium-boundary crossings of the ray, only the nearest ones
+// where it crosses more instances than the record holds, and rejects every
+// hit, so that traversal visits every candidate.
 void boundary_collect_filter(const RTCFilterFunctionNArguments* args) {
     const auto& context = *reinterpret_cast<const CollectFilterContext*>(args->context);
     const EmbreeTracer& tracer = *context.tracer;
@@ -64,7 +97,8 @@
         uint32_t k = 0;
         while (k < out.count && out.instance[k] != instance) ++k;
         if (k < out.count) {
-            // Embree visits candidates in no fixed order: keep the nearest.
+            // Embree visits candidates in no fixed order: keep the nearest
+            // crossing of the instance.
             if (distance < out.distance[k]) {
                 out.distance[k] = distance;
                 out.side[k] = side;
@@ -72,8 +106,13 @@
             continue;
         }
         if (out.count >= static_cast<uint32_t>(kBoundaryQueryCapacity)) {
+            // No fixed order between instances either: a nearer crossing met
+            // late takes the place of the farthest one.
             out.complete = false;
-            continue;
+            const uint32_t farthest = farthest_crossing(out);
+            if (!crossing_is_farther(out.distance[farthest], out.instance[farthest], distance, instance)) continue;
+            drop_crossing(out, farthest);
+            k = out.count;
         }
         out.instance[k] = instance;
         out.medium[k] = medium;
